The archive and target folder entries show a path on a single line, so a path longer than its entry is partly hidden. Users should be able to read the whole current path by hovering over the entry, exactly as it is written, before they start an operation on it.

In build_field_row, each field gets a QLineEdit that is styled and then tied to its BoundText by bind_entry. A QLineEdit shows one line and scrolls horizontally, so a path wider than the entry is visible only in part. The entry has no tooltip here, so to read the rest the user has to move the cursor through the text or widen the window. This matters because the hidden part may be the folder name that tells two similar targets apart.

A tooltip on the entry solves this without touching the layout. I set it once from variable.get() and then again on every BoundText::changed. That covers a path that is already there when the window is built, one that code sets later, and one that the user types, because bind_entry promises that every edit in the entry changes the text. Listening to the entry's own textChanged is the alternative, but the bound variable is the value the program works with, so I prefer to follow that. The entry is the context object of the connection, so the lambda is not called after the entry is gone.

Qt decides by itself whether a tooltip is markup, and a path may contain something that looks like a tag. With the value /home/a/<b>x</b>, a tooltip set directly would lose the tags and show a bold x. When Qt::mightBeRichText says yes, I therefore escape the value and wrap it in a paragraph with white-space:pre, so it reads literally. Any other value, such as D:/plugins/archive.zip, becomes the tooltip unchanged. Today toolTip() is empty in both cases.

An empty value gives an empty tooltip, which Qt does not show. The tooltip also appears when the path fits; checking the width on every resize does not seem worth the extra code. A test should set zip_text and target_text, compare each entry's toolTip() with the value, clear one of them again, and check that a value with a tag in it comes out escaped.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +98,21 @@
     // cannot press the frame below that.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     return layout;
+}
+
+// A path longer than its entry is visible only in part; the entry's tooltip gives the whole of it
+// and follows every change of the text. An empty text leaves no tooltip.
+void show_whole_text_on_hover(QLineEdit& entry, const BoundText& text) {
+    const auto update = [&entry](const QString& value) {
+        // Tooltips have no plain-text format to ask for, so a text that Qt would take for markup
+        // is escaped to be read literally.
+        entry.setToolTip(Qt::mightBeRichText(value)
+                             ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(value.toHtmlEscaped())
+                             : value);
+    };
+    update(text.get());
+    QObject::connect(&text, &BoundText::changed, &entry, update);
 }
 
 // What the page under the header needs: every card whole, the bottom card's
@@ -510,6 +526,7 @@
     entry->setObjectName(QLatin1StringView(names.entry));
     apply_named_style(*entry, NamedStyle::modern_entry, fonts_, colors_);
     bind_entry(*entry, variable);
+    show_whole_text_on_hover(*entry, variable);
     // Dropped files go to the window, which decides where they belong.
     entry->setAcceptDrops(false);
     place_in_grid(*wrapper_grid, *entry, 0, 0, CellPlacement::across);
